registration_ransac_based_on_feature_matching always applies its mutual filter with a fixed consistency ratio of 0.1. Callers who want the mutual pairs kept at a lower share of the source points, or dropped unless they reach a higher one, cannot ask for that in this call.

Let callers pass an optional mutual_consistency_ratio as the last argument, defaulting to 0.1, so that existing calls give the results they give today. A value that is not between 0 and 1, including NaN, should raise ValueError, even when mutual_filter is False. The function's documentation should describe the argument and the error.

The feature entry point pairs the features itself and then runs the RANSAC search on those pairs. The pairing step is the call to correspondences_from_features inside the lambda, and its last argument is the literal 0.1f. The caller decides whether mutual filtering is on, through mutual_filter, but has no say in when the filtered list is good enough to be used. The docstring states this openly: the summary quotes mutual_consistency_ratio 0.1, and the mutual_filter text says "at least a tenth of the source points".

That number matters because it switches between two quite different inputs for the search. In the core, mutual_threshold multiplies the ratio by the number of source points and truncates the product, and the mutual list is returned only when it has at least that many pairs. Otherwise the search gets the unfiltered nearest-feature pairs, which usually contain many more wrong matches. For clouds with little overlap, the mutual list may be small but clean, and that is just when the fixed ratio throws it away.

Take 1000 source points with 90 mutual pairs and mutual_filter set to True. Today the threshold is 100, so the 90 pairs are dropped and RANSAC samples from all 1000 nearest-feature pairs. With a ratio of 0.05 the threshold becomes 50, and the search samples from the 90 mutual pairs instead. In the other direction, 120 mutual pairs pass today's threshold of 100, while a ratio of 0.3 raises the threshold to 300 and selects the full list.

A caller can get around this by building the pairs separately and calling registration_ransac_based_on_correspondence. That gives up the convenience this function exists for, and the core function already takes the ratio as a parameter. Passing the value through is therefore enough, and nothing in the search itself has to change.

I put the new parameter last, after criteria. Next to mutual_filter would read more naturally, but every parameter here is positional-or-keyword, and the docstring example itself passes everything positionally. Inserting the ratio at index 5 would turn an existing max_correspondence_distance into a ratio. A required parameter also cannot follow an optional one in these declarations, and max_correspondence_distance is required. At index 10 the ratio leaves every existing position alone, and convert_common still starts at index 5.

The parameter does not belong in RansacArgs. That struct holds what both entry points share, and the correspondence entry point receives finished pairs, so a ratio would mean nothing there. I use a small MatchingArgs struct that holds mutual_filter and the ratio together, with its own converter. The two values are used together in a single call, and grouping them also removes the uninitialised mutual variable along with the comment that has to justify it.

The ratio comes in from Python as a double, since Args::get has no float conversion, and the core takes a float. For an omitted argument, get reads the declared text "0.1" as a double, and casting that to float gives the same value as the literal 0.1f. The default path therefore passes exactly what is passed today. An explicit None goes through the float conversion and raises TypeError, which suits a parameter that is documented as a plain float.

I want a range check before the cast. The core does not reject odd ratios: NaN, for example, gives a threshold of 0, so a failed computation in the caller's code would silently mean that the mutual pairs are always kept. A finite double beyond the range of float also makes the cast itself undefined. The condition is written as a negated "at least 0 and at most 1", because every ordered comparison with NaN is false and NaN is then refused as well. The error is a ValueError whose message names the parameter.

Both ends of the range are useful, so they stay allowed. A ratio of 0 gives a threshold of 0, so the mutual pairs are always used, even if there are none; in that case there are fewer pairs than ransac_n and the result is the empty one. A ratio of 1 asks for as many mutual pairs as there are source points. When mutual_filter is False the ratio has no effect on the pairing, but it is still checked, so a bad value does not stay hidden until someone turns the filter on.

Conversion order matters only for which error is raised when several arguments are wrong. mutual_filter is still converted after the clouds and features are borrowed and before the shared arguments, so calls without the ratio fail in the same order as now. The ratio is converted directly after mutual_filter, ahead of max_correspondence_distance. Only a call that passes the ratio can notice that. All of it happens while the GIL is held, and the lambda only reads a plain bool and a float.

The documentation has to follow, because the signature and docstring are both built from the declaration. The mutual_filter text and the summary stop quoting a tenth and refer to the parameter, the raises section gains the ValueError, and the example shows the keyword. The comments about the argument indices, the conversion order and the fixed 0.1 need to match too. The .pyi stubs are generated from __doc__ by scripts/gen_stubs.py, so they probably need regenerating to show the new parameter.

A test should first pin compatibility: with the same seed, a call without the ratio and one with mutual_consistency_ratio=0.1 return the same transformation, fitness and inlier_rmse. A second test can use features whose mutual share lies between two ratios, and compare each result with registration_ransac_based_on_correspondence on the pairs from correspondences_from_features at the same ratio, seeding before each call. A third should check that -0.1, 1.5 and NaN raise ValueError with mutual_filter set to either value, and that 0 and 1 are accepted.

@@ -69,23 +69,32 @@
                 "...     source, target, corres, 0.075, ransac_n=3,\n"
                 "...     checkers=[registration.CorrespondenceCheckerBasedOnEdgeLength(0.9)])"});
 
+// Taken by the feature entry point alone. It is declared after criteria, although it belongs to
+// mutual_filter, so that positional calls written without it keep their meaning.
+constexpr Param kMutualRatio = optional(
+    "mutual_consistency_ratio", "0.1", "float",
+    "Share of the source points, from 0 to 1, that the mutual pairs must reach for mutual_filter to keep only "
+    "them; with fewer, all nearest-feature pairs are used. 0 always keeps only the mutual pairs. No effect when "
+    "mutual_filter is False.");
+
 // The feature matches are built inside the GIL-free call, so mutual_filter at index 4 leaves the
-// shared parameters starting at index 5.
+// shared parameters at indices 5 to 9; mutual_consistency_ratio follows them at index 10.
 constexpr auto kRansacOnFeatures = function(
     "registration_ransac_based_on_feature_matching",
     {kSource, kTarget,
      required("source_feature", "Feature", "Features of the source points (compute_fpfh_feature)."),
      required("target_feature", "Feature", "Features of the target points, same dimension."),
      required("mutual_filter", "bool",
-              "Keep only mutual nearest neighbours in feature space, when they are at least a tenth of the source "
-              "points (see correspondences_from_features)."),
-     kMaxDistance, kEstimationMethod, kRansacN, kCheckers, kCriteria},
+              "Keep only mutual nearest neighbours in feature space, when they make up at least "
+              "mutual_consistency_ratio of the source points (see correspondences_from_features)."),
+     kMaxDistance, kEstimationMethod, kRansacN, kCheckers, kCriteria, kMutualRatio},
     {.summary = "Global registration by RANSAC over feature matches: pairs every source point with the target "
-                "point of nearest feature (correspondences_from_features with mutual_consistency_ratio 0.1), then "
-                "runs registration_ransac_based_on_correspondence on those pairs.",
+                "point of nearest feature (correspondences_from_features with the given mutual_filter and "
+                "mutual_consistency_ratio), then runs registration_ransac_based_on_correspondence on those pairs.",
      .returns = "RegistrationResult: the best hypothesis (refine it with registration_icp); the empty result "
                 "(identity, fitness 0) when no hypothesis matched any point or the parameters cannot be used.",
      .raises = "TypeError: an argument has the wrong type.\n"
+               "ValueError: mutual_consistency_ratio is not between 0 and 1.\n"
                "RuntimeError: an argument is being changed by another thread.\n"
                "KeyboardInterrupt: Ctrl-C during the search.",
      .example = ">>> result = registration.registration_ransac_based_on_feature_matching(\n"
@@ -93,7 +102,8 @@
                 "...     registration.TransformationEstimationPointToPoint(False), 3,\n"
                 "...     [registration.CorrespondenceCheckerBasedOnEdgeLength(0.9),\n"
                 "...      registration.CorrespondenceCheckerBasedOnDistance(0.075)],\n"
-                "...     registration.RANSACConvergenceCriteria(100000, 0.999))"});
+                "...     registration.RANSACConvergenceCriteria(100000, 0.999),\n"
+                "...     mutual_consistency_ratio=0.2)"});
 
 // ---- implementations ----
 
@@ -125,6 +135,30 @@
     if (!a.get(first + 2, &out->ransac_n)) return false;
     if (!extract_checkers(a[first + 3], "checkers", &out->checkers)) return false;
     if (a.given(first + 4) && !ransac_criteria_from(a[first + 4], "criteria", &out->criteria)) return false;
+    return true;
+}
+
+// The arguments that decide how the feature entry point pairs the features.
+struct MatchingArgs {
+    // Always set by convert_matching, because mutual_filter is required.
+    bool mutual = false;
+    // Single precision, as correspondences_from_features takes it.
+    float ratio = 0.0f;
+};
+
+// a[filter] is mutual_filter, a[ratio] is mutual_consistency_ratio.
+template <size_t N>
+bool convert_matching(const Args<N>& a, size_t filter, size_t ratio, MatchingArgs* out) {
+    if (!a.get(filter, &out->mutual)) return false;
+    double share = 0.0;  // omitted: the declared default
+    if (!a.get(ratio, &share)) return false;
+    // Written so that NaN is refused too. Checked before the cast, which is undefined for a double
+    // beyond the range of float, and whether or not mutual_filter is set.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and 1", a.name(ratio));
+        return false;
+    }
+    out->ratio = static_cast<float>(share);
     return true;
 }
 
@@ -179,7 +213,7 @@
 }
 
 // Same order as the correspondence entry point: borrow the clouds, borrow both features, then
-// convert mutual_filter and the shared arguments.
+// convert mutual_filter with mutual_consistency_ratio, and last the shared arguments.
 PyObject* ransac_on_features(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     Args a(kRansacOnFeatures, args, nargs, kw);
     if (!a) return nullptr;
@@ -187,17 +221,15 @@
     if (!borrow_cloud(a[0], "source", &source) || !borrow_cloud(a[1], "target", &target)) return nullptr;
     FeatureArg sf, tf;
     if (!borrow_feature(a[2], "source_feature", &sf) || !borrow_feature(a[3], "target_feature", &tf)) return nullptr;
-    // Uninitialised but always set before use, because mutual_filter is required and a.get either
-    // fills it or returns false.
-    bool mutual;
-    if (!a.get(4, &mutual)) return nullptr;
+    MatchingArgs matching;
+    if (!convert_matching(a, 4, 10, &matching)) return nullptr;
     RansacArgs c;
     if (!convert_common(a, 5, &c)) return nullptr;
     auto r = without_gil(PyExc_ValueError, [&] {
-        // Computed without the GIL from the borrowed features. The ratio 0.1 is the
-        // mutual_consistency_ratio the docstring quotes, so mutual filtering applies only when its
-        // pairs reach a tenth of the source points.
-        const CorrespondenceSet corres = correspondences_from_features(*sf.feature, *tf.feature, mutual, 0.1f);
+        // Computed without the GIL from the borrowed features. Mutual filtering applies only when
+        // its pairs reach the given ratio of the source points; otherwise all pairs are used.
+        const CorrespondenceSet corres =
+            correspondences_from_features(*sf.feature, *tf.feature, matching.mutual, matching.ratio);
         return run(*source.cloud, *target.cloud, corres, c);
     });
     if (!r) return nullptr;
